The angle snap tests check the divisions of only a few sample choices, so a wrong number behind any other choice would go unnoticed. Degree formats above 0 are not tried, nor is the number of units to the circle, and the document's snapping is tested with degree choices only.

Please extend the tests. For degrees and for 256, 100 and 400 units to the circle, each choice should give its divisions, and those divisions should select it again. Positive formats should offer the degree choices, and a document should snap with a choice made in units.

A snap setting has two faces, the selection index and the number of divisions, and the opening comment says that setting either updates the other. The rule is meant for the whole list of choices. The checks just before `SnappingDirections` show the style so far: 512 divisions select index 6, and that is one sample from one format. If the number behind some other choice were wrong, the menu would show one angle and the document would snap to another, so I want the rule checked along whole lists.

The expected numbers follow from the declared contract of `AngleSnapList`: selecting a choice makes the divisions the units to the circle over the choice's value. In degrees the first choice is 45, so it gives 8 divisions, and the last choice is 1, so it gives 360. With format -256 the choices run from 32 units down to 1/8, so the divisions double from 8 to 2048. With -100 the first choice is 20 and gives 5, and 1/64 gives 6400. I write these numbers out in a table instead of computing them in the test, because a computed expectation would repeat the division under test and could share its mistake.

The reverse direction needs some care. If I called `SetDivisions` on the list on which I had just called `Select`, the divisions would already be equal, and the call is documented to do nothing in that case. The check would then pass without testing anything. So each number goes into a second list, `divided`, which has the same format and no selection yet. Its selection can only come from matching the divisions against its choices, which is what I want to see.

I leave out the very large prime format from this table. Its choice "1" would stand for 2147483647 divisions, while the divisions are a 16-bit value, and nothing I know of says what should come out. A check there would fix an accident as if it were a rule. The four formats I take cover whole degrees, whole units and fractions of a unit, and their largest number, 6400, fits easily.

The second gap is the meaning of the format itself. The opening comment says that 0 counts in degrees and a negative value in units, and it is silent about positive values. The class declares every format that is not negative to be a degree format with 360 units to the circle. I correct the comment and add a test with formats 1 and 3. Each must offer the same choices as a new list, once the degree sign is stripped with `Bare`, and must report 360 units.

That test also selects index 7 before it changes the format. Going from format 0 to 1 leaves the angles on offer as they are, so it would be an easy shortcut to keep the selection. The contract says that any new format clears the selection and turns snapping off, so I expect -1 and 0 afterwards. Starting from a list with nothing selected would not show the difference.

`UnitsToCircle` is the number that every division starts from, so the loop over `cases` is a good place to check it next to the choices. For a negative format I expect its absolute value, otherwise 360. I widen the format to 64 bits before negating it, since the function returns a 64-bit value and the widening keeps the negation clear of the limits of `int`.

The last gap is the document. Its snapping should depend on the divisions and not on the unit in which the choice is written. I give a document a list with format -256 and index 1, which is 16 units, 16 divisions and a step of 22.5 degrees. The fixed point is (10, 10) and the moving point is (110, -27), so the direction is about 20.3 degrees and the nearest step is 22.5. The x coordinate should stay at 110 and y should become 10 - 100 · tan(22.5°), about -31.42.

I choose that point because wrong readings of the setting give clearly different results. With 45-degree steps the same direction would go to 0 and y would be 10. With 15-degree steps it would go to 15 degrees and y would be about -16.79. With snapping off, y would stay at -27. I avoid a direction on the 45-degree diagonal, since I am not sure which coordinate is kept there. I compare y with a tolerance of 1e-4, because the result goes back into 16.16 fixed point.

I considered extending the existing table of choices with a column of divisions, but its loop also has to hold formats for which I do not want to state divisions, so a separate test reads better. In the new tests that loop over formats, the messages carry the format, and for the divisions also the index, so a failure points straight at the choice concerned. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives a list of snap angles and then the document's snapping with it. An angle format gives the
- * choices: 0 counts in degrees, a negative value in that many units to the circle. Selection index
- * and number of divisions are two views of one setting, and setting either updates the other; -1
- * and 0 mean that nothing is chosen. A change of format drops the choice, so the format comes
- * before the selection. A document snaps with the list last handed to it.
+ * choices: 0 and above count in degrees, a negative value in that many units to the circle. The
+ * selection index and number of divisions are two views of one setting, and setting either updates
+ * the other; -1 and 0 mean that nothing is chosen. A change of format drops the choice, so the
+ * format comes before the selection. A document snaps with the list last handed to it.
  */
 #include "document/AngleSnapList.h"
 #include "document/SolvaneDoc.h"
@@ -58,6 +58,7 @@
         AngleSnapList list;
         list.SetAngleFormat(c.format);
         EXPECT_EQ(Bare(list), c.choices) << c.format;
+        EXPECT_EQ(list.UnitsToCircle(), c.format < 0 ? -std::int64_t{c.format} : 360) << c.format;
         EXPECT_EQ(list.GetSelection(), -1);
         EXPECT_EQ(list.GetDivisions(), 0);
     }
@@ -70,6 +71,20 @@
     EXPECT_EQ(list.GetChoices()[7], "15" + LoadString(653));
     list.SetAngleFormat(-256);
     EXPECT_EQ(list.GetChoices()[0], "32");
+}
+
+// Formats above 0 count in degrees too; going from one degree format to another drops the choice.
+TEST_F(AngleSnap, OtherDegreeFormatsOfferTheSameChoices)
+{
+    for (const int format : {1, 3}) {
+        AngleSnapList list;
+        ASSERT_TRUE(list.Select(7));
+        list.SetAngleFormat(format);
+        EXPECT_EQ(Bare(list), Bare(AngleSnapList())) << format;
+        EXPECT_EQ(list.UnitsToCircle(), 360) << format;
+        EXPECT_EQ(list.GetSelection(), -1) << format;
+        EXPECT_EQ(list.GetDivisions(), 0) << format;
+    }
 }
 
 // A new list has the choices a list built afresh has, whatever lists made
@@ -137,6 +152,34 @@
     EXPECT_EQ(list.GetSelection(), 6);
 }
 
+TEST_F(AngleSnap, ChoicesAndDivisionsAgreeBothWays)
+{
+    // The circle over each choice, in the order of the choices.
+    const struct {
+        int format;
+        std::vector<std::int16_t> divisions;
+    } cases[] = {
+        {0, {8, 9, 10, 12, 15, 18, 20, 24, 30, 36, 40, 45, 60, 72, 90, 120, 180, 360}},
+        {-256, {8, 16, 32, 64, 128, 256, 512, 1024, 2048}},
+        {-100, {5, 10, 20, 50, 100, 200, 400, 800, 1600, 3200, 6400}},
+        {-400, {8, 10, 16, 20, 25, 40, 50, 80, 100, 200, 400}},
+    };
+    for (const auto& c : cases) {
+        AngleSnapList chosen;
+        chosen.SetAngleFormat(c.format);
+        ASSERT_EQ(chosen.GetChoices().size(), c.divisions.size()) << c.format;
+        for (int i = 0; i < int(c.divisions.size()); ++i) {
+            ASSERT_TRUE(chosen.Select(i)) << c.format << ", choice " << i;
+            EXPECT_EQ(chosen.GetDivisions(), c.divisions[i]) << c.format << ", choice " << i;
+            // A list with nothing selected yet: equal divisions would change nothing.
+            AngleSnapList divided;
+            divided.SetAngleFormat(c.format);
+            divided.SetDivisions(c.divisions[i]);
+            EXPECT_EQ(divided.GetSelection(), i) << c.format << ", choice " << i;
+        }
+    }
+}
+
 TEST_F(AngleSnap, SnappingDirections)
 {
     CSolvaneDoc doc;
@@ -172,4 +215,20 @@
     EXPECT_EQ(snap(moving, true), moving);
 }
 
+TEST_F(AngleSnap, SnappingWithAChoiceInUnits)
+{
+    CSolvaneDoc doc;
+    AngleSnapList sixteenth = doc.AngleSnap();
+    sixteenth.SetAngleFormat(-256);
+    ASSERT_TRUE(sixteenth.Select(1));   // 16 units, 22.5 degrees
+    doc.SetAngleSnap(sixteenth);
+    const LongPoint fixed{IntToFixed(10), IntToFixed(10)};
+    // About 20.3 degrees: steps of 15 or 45 degrees would lead to another line.
+    LongPoint moving{IntToFixed(110), IntToFixed(-27)};
+    doc.SnapToAngle(&moving, &fixed, false);
+    EXPECT_EQ(moving.x, IntToFixed(110));
+    const double expected = 10.0 - 100.0 * std::tan(22.5 * std::numbers::pi / 180.0);
+    EXPECT_NEAR(moving.y / 65536.0, expected, 1e-4);
+}
+
 } // namespace
